The object grips release tests are slower than they need to be. InvalidObjectUndoesTheWholeDrag and MixedSelectionIsIgnored build a new ObjectGripsScene for each combination they try, and each scene starts a whole application. That makes six start-ups across the two tests, although the drags themselves are short. Please make each of these two tests run all its combinations on a single started application. Every combination must still begin from the same placement, validity, selection and notification counts as it does today, and no existing check may be dropped or loosened.

The expensive step in these tests is building an ObjectGripsScene, not dragging a handle. The scene owns a harness that starts the application, sets up the engine over a render target and creates a site. A drag, by contrast, is one press, one move and one release. I have no timings for either, but the start-up is almost certainly what dominates, so the number of scenes is the thing to reduce.

InvalidObjectUndoesTheWholeDrag declares its scene inside the inner loop. The loop covers two kinds of drag, rotation and scaling, each with the object valid and invalid, so the test starts four applications. MixedSelectionIsIgnored declares its scene inside the loop over the two kinds, so it starts two more, and for each of them it also draws a wall and runs a frame. Nothing in either setup depends on the loop variables: snapping is off, the object starts at (2, 3, 0), and the box and constraint type are always the same.

The direct remedy is to move the setup in front of the loops, so that each test has one scene and one object. That takes these two tests from six applications to two. The fresh scene was also doing a second job, however: it isolated each case from the one before. Once the scene is shared, I have to restore explicitly whatever a drag leaves behind.

The most important leftover is the object's placement. In the valid rotation case the object ends turned by 0.7 radians, and the existing check relies on that, because it expects transform() to differ from start. If the next case began there, an invalid drag would return the object to the turned placement, and the comparison with start would fail for the wrong reason. So a kept drag must be taken back before the next case runs.

I use application().undo() for that. The selection tool's pan wraps a drag in one command group, and another test of these releases already relies on one undo step taking a whole rotation back. Setting the transform directly would be possible, but it would not restore any attachment the drag had recorded, and it would leave a command on the undo stack that no longer matches the object. Undo goes through the same commands that made the change, so it should restore both.

The undo runs only when the case was valid. In the invalid case the release has already taken the drag back, which is exactly what the test checks, so there is nothing of that drag left to undo. A second undo there could reach an older step on the stack. With the order false then true, each kept drag is undone immediately, while it is still the most recent step.

The remaining state is small and common to both tests, so it goes into one helper, prepareDrag. It marks the object valid, sets the rotated and translated counts to zero and makes the selection again. The counts need this because they accumulate over the life of the scene: the second rotation case would otherwise see 2 where the check expects 1. Resetting them just before each drag also discards any notification that the undo itself might send.

The validity flag matters most in the mixed selection test. There the hook sets the object invalid and the release must leave it so, which means the rotation case ends with isValid() false. Without a reset, the scaling case would begin with an invalid object, whereas today it begins with a new one. With prepareDrag it starts valid, the hook makes it invalid, and the final check again shows that the release did not touch the flag. No undo is needed in this test, because the check after each drag requires the transform to equal start.

Two cases show the result. For valid rotation, transform() differs from start both today and with the shared scene, so the comparison gives false, which equals invalid, and the rotated count is 1; the undo then brings the object back to (2, 3, 0) with no turn. For invalid scaling, which comes last, the object starts at (2, 3, 0) with both counts at zero, the hook marks it invalid, the release restores start, the comparison gives true, and the translated count is 1. Today that last case runs on the fourth application; with the shared scene it runs on the first.

Sharing does give up some isolation, so I want a leak to be reported where it happens. Each case in the first test therefore begins with an ASSERT_EQ on the object's transform against start. If an undo ever fails to restore the placement, the test stops there, and the SCOPED_TRACE names the case that inherited it, instead of a later comparison failing with a confusing message. This check also confirms that one undo step restores the exact start placement after a kept rotation and after a kept scaling.

One thing I considered is whether a rotation could leave the handles themselves turned for the scaling that follows. The scaling drag points its handle along kReleasePlusX immediately before it presses it, so the handle's own node is set afresh each time. Even if a parent node kept some turn, which I think is unlikely without a frame in between, the checks only ask whether the transform changed or returned to start, not for an exact scale.

I leave the tests with several objects alone, since each of them probably runs just one drag and would gain nothing from a shared scene. I also decided against a single scene for the whole suite: the tests would then depend on their order, and a runner that gives each test its own process would see no benefit. A short comment at the top of the file states the rule, so that the next case someone adds to one of these loops does not bring the repeated start-up back.

@@ -1,5 +1,8 @@
 // The release of a rotate or scale drag: kept, or undone as a whole when an
 // object ends invalid.
+//
+// Every ObjectGripsScene starts a whole application, so a test that runs
+// several drags runs them in one scene and puts it back in between.
 #include "ObjectGripsFixture.h"
 
 #include "Architecture/ObjectConstraint.h"
@@ -55,17 +58,29 @@
     return kinds;
 }
 
+// Readies a scene that may have run a drag already for the next one: the
+// object is valid, the counts start at zero and the selection is made anew.
+void prepareDrag(ObjectGripsScene& scene, arch::Object* object, const std::vector<arch::Element*>& selection)
+{
+    object->setValid(true);
+    scene.notifications.rotated = 0;
+    scene.notifications.translated = 0;
+    scene.select(selection);
+}
+
 TEST(ObjectGripsRelease, InvalidObjectUndoesTheWholeDrag)
 {
+    ObjectGripsScene scene;
+    scene.settings().setSnap(false);
+    const math::Transform3 start = placedAt(V3(2, 3, 0));
+    arch::Object* object = scene.addObject(arch::ConstraintTypeWallCollision, unitBox(), start);
     for (const DragKind& kind : dragKinds())
         for (const bool invalid : {false, true})
         {
             SCOPED_TRACE(std::string(kind.name) + (invalid ? ", invalid" : ", valid"));
-            ObjectGripsScene scene;
-            scene.settings().setSnap(false);
-            const math::Transform3 start = placedAt(V3(2, 3, 0));
-            arch::Object* object = scene.addObject(arch::ConstraintTypeWallCollision, unitBox(), start);
-            scene.select({object});
+            // The case before this one left the object where it began.
+            ASSERT_EQ(object->transform(), start);
+            prepareDrag(scene, object, {object});
             kind.drag(scene, [&] {
                 // The placement found the object's new place refused.
                 if (invalid)
@@ -74,6 +89,10 @@
             EXPECT_EQ(object->transform() == start, invalid);
             EXPECT_TRUE(object->isValid());
             EXPECT_EQ(scene.notifications.*kind.notification, 1);
+            // A kept drag is taken back for the next case; an undone one
+            // leaves nothing to take back.
+            if (!invalid)
+                scene.application().undo();
         }
 }
 
@@ -132,21 +151,21 @@
 }
 
 // A selection that holds anything but objects and plans is left alone by
-// the steps and the releases.
+// the steps and the releases, so one scene serves both kinds of drag.
 TEST(ObjectGripsRelease, MixedSelectionIsIgnored)
 {
+    ObjectGripsScene scene;
+    scene.settings().setSnap(false);
+    arch::Wall* wall = scenetest::drawWallAlongX(
+        scene.application(), *scene.scene().architectureSiteManager()->architectureSite(), "ObjectGrips::wall");
+    scene.harness.frame();
+    ASSERT_NE(wall, nullptr);
+    const math::Transform3 start = placedAt(V3(2, 3, 0));
+    arch::Object* object = scene.addObject(arch::ConstraintTypeWallCollision, unitBox(), start);
     for (const DragKind& kind : dragKinds())
     {
         SCOPED_TRACE(kind.name);
-        ObjectGripsScene scene;
-        scene.settings().setSnap(false);
-        arch::Wall* wall = scenetest::drawWallAlongX(
-            scene.application(), *scene.scene().architectureSiteManager()->architectureSite(), "ObjectGrips::wall");
-        scene.harness.frame();
-        ASSERT_NE(wall, nullptr);
-        const math::Transform3 start = placedAt(V3(2, 3, 0));
-        arch::Object* object = scene.addObject(arch::ConstraintTypeWallCollision, unitBox(), start);
-        scene.select({object, wall});
+        prepareDrag(scene, object, {object, wall});
         ASSERT_EQ(scene.model.elementEntitySelections().size(), 2u);
         kind.drag(scene, [&] { object->setValid(false); });
         EXPECT_EQ(object->transform(), start);
